setDynamicCurve accepts any integer, so a number that stands for no known curve is kept in the processor and handed to every voice. Such a number should select the linear curve in both places, so that the stored option always names a curve that exists.

setDynamicCurve stores its argument in dynamicCurve and passes the same integer to every voice without checking it. ClapVoice declares three curves: kCurveLinear is 0, kCurveHard is 1 and kCurveSoft is 2. Any other number goes through unchanged, and the processor then reports a curve that nothing defines. Such a number can probably come from a preset or the global settings, since setRoundRobin gets its value from both of those sources. A hand-altered file, or one from a build with more curves, would be enough.

I translate the number once, at the top of the setter, and use the result for both the stored option and the voices, so the two cannot disagree. Checking inside the voice would leave the unknown number in dynamicCurve. Limiting the number to the range 0 to 2 would turn 7 into the soft curve, which is an arbitrary choice. Ignoring the call would leave whichever curve was set before, so the same preset could give different results. Linear is the neutral choice, and it is also the initial value of dynamicCurve in both the processor and the voice.

With 7, the present lines store 7 and give every voice 7, whereas the new lines store 0 and give every voice 0. With -1 the result is also 0. With 2, both versions store 2 and pass 2 on, so callers that use the three declared curves notice no difference. One consequence is that the unknown number is not remembered, so a state saved afterwards probably holds 0 in its place.

The helper names the three ClapVoice constants instead of comparing against bounds, so a curve added later has to be listed there before it is accepted. A test should set the soft curve first and then pass 7 and -1, expecting kCurveLinear in dynamicCurve and in each voice. It should also confirm that 0, 1 and 2 arrive unchanged.

@@ -35,6 +35,20 @@
         break;
     }
     return PlaudixProcessor::kColumn808;
+}
+
+// A number that names none of the voice's curves gives the linear curve.
+int supportedDynamicCurve(int curve)
+{
+    switch (curve)
+    {
+    case tavir::ClapVoice::kCurveLinear:
+    case tavir::ClapVoice::kCurveHard:
+    case tavir::ClapVoice::kCurveSoft:
+        return curve;
+    default:
+        return tavir::ClapVoice::kCurveLinear;
+    }
 }
 } // namespace
 
@@ -145,8 +159,10 @@
 
 void PlaudixProcessor::setDynamicCurve(int curve)
 {
-    dynamicCurve = curve;
-    forEachVoice([curve](tavir::ClapVoice& voice, int, int) { voice.setDynamicCurve(curve); });
+    // The processor and the voices get the same checked curve, so the two cannot disagree.
+    const int usedCurve = supportedDynamicCurve(curve);
+    dynamicCurve = usedCurve;
+    forEachVoice([usedCurve](tavir::ClapVoice& voice, int, int) { voice.setDynamicCurve(usedCurve); });
 }
 
 void PlaudixProcessor::setOneShot(bool shouldBeOneShot)
